When an archive does not open with the job's password and is written anew, the log says how many old members could not be kept, but not which ones. Users cannot tell what their backup has lost.

The log should name these members by their full source path below the existing count. Members that have no file in the current backup set should come first, and a long list should be cut off with a visible mark. Files just packed successfully must not be counted or named as lost, even when the new archive cannot be listed afterwards.

When a packer reports NeedsRebuild, PackArchive copies the old member names into oldMembers, has the archive written, and then calls NoteRebuild. That function adds one note saying that the archive was rebuilt. If some old members are missing from the new archive, it adds a second note with their number and the archive path. The names are already there in oldMembers, but std::count_if reduces them to a single integer.

That number alone is of little help. Seven lost members may be seven stale temporary files, or seven documents whose source was deleted long ago and which existed only in this archive. After the rebuild, the old names can no longer be read from the archive. This run is therefore the last moment at which the program can still tell the user what is gone, so the log is the right place for the names.

Before naming anything, I have to look at how a member is judged lost. At present it is lost when packer.FindEntry returns kNotFound, which depends on the listing that PackArchive makes after AddFiles. The packer's contract is that a failed listing leaves the member list empty. In that case FindEntry finds nothing, and every old member counts as lost, including those that were packed a moment ago. A count that is too high is bad enough, but a log that names safe files as lost would be worse.

The opposite error is possible too. When the run is stopped, PackArchive skips the new listing, so FindEntry probably still answers from the old member list and no member appears lost. Whether a stopped run reaches NoteRebuild depends on what NeedsRebuild answers after AddFiles without a listing, which still has to be checked. In either case, the listing is an indirect witness for this question.

The add command itself is the direct one. An archive written anew holds the add-list alone, so a member survives exactly when it is on GetAddList and GetAddResultOf returns 0 for it. WasPacked expresses this and needs no listing at all. GetAddResultOf already covers an add that ended with warnings: a file among the failures gets its failure code, and the others get 0. When the new listing succeeds, both criteria should give the same answer, so the count stays as it is in the ordinary case.

MembersLeft takes the old names by value, erases the packed ones and returns the rest. It also moves the members without a file in run.backupSet to the front. Those are probably deleted at the source or no longer selected, so the old archive may have held their only copy. The others still have a source file that a later run can pack. I use std::stable_partition so that each of the two groups keeps the order in which the packer returned the names.

This order matters because the list needs a limit. An archive can hold many thousands of members, and a note for each would bury the rest of the log. I set the limit at 20 names per archive through kMaxNamedMembers. With the members lacking a source file in front, a shortened list spends its lines on the losses that are hardest to repair. The count note above still gives the full number, so the user can see how much is left out.

The form of the lines follows from AddLogNote, which adds a given line only once. A bare member name such as readme.txt could occur in two rebuilt archives, and the second one would then vanish. I therefore put the base directory in front of the name, which is also the join that leads to a source path. The closing "..." line gets the same prefix for the same reason: a plain "..." would appear for the first shortened archive only. Two archives with the same base directory could still share that closing line, but each archive probably has its own.

I considered a translated sentence for each member, or one for the remainder. Either would need a new entry in the text table, which lies outside this file and which language packs build on. An indented path and three dots need no translation, and the two existing texts keep their wording and arguments.

As an example, take the base directory /data/docs/ with the old members a.txt, b.txt and c.txt, where only a.txt is packed now and the new listing succeeds. The present code writes the rebuild note and a count of 2. The new code writes the same two notes, followed by "  /data/docs/b.txt" and "  /data/docs/c.txt". If b.txt is in the backup set and c.txt is not, c.txt comes first. If the new listing fails and leaves the member list empty, the present code counts 3, while the new code still counts 2 and does not name a.txt.

The boundaries are simple. If no member is lost, NoteRebuild returns after the first note, as it effectively does now. With exactly 20 lost members all of them are named and no closing line follows, and with 21 there are 20 names and the closing line. A member that was queued but failed to pack is named, which is right because the new archive does not hold it. At the call site I move oldMembers into NoteRebuild, since PackArchive has no further use for the vector there.

Tests should pin down the full paths after the count note, the position of a member without a backup-set entry, and the cut between 20 and 21. One more test should let the add succeed and the following listing fail, then check that the packed file is neither counted nor named. Two rebuilt archives with different base directories that both exceed the limit should each get their own closing line. Any check that expects the notes of a rebuild with lost members to end at the count would have to allow for the added lines.

@@ -1,7 +1,9 @@
 #include "engine/archive/archive_copier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_table.h"
@@ -13,6 +15,10 @@
 namespace vm {
 
 namespace {
+
+// The most lost members that the log names for one archive written anew;
+// the count before them covers the rest.
+constexpr size_t kMaxNamedMembers = 20;
 
 // Gives each queued file its result and counts it; returns the number of
 // files handed to the archive.
@@ -38,21 +44,52 @@
     return files;
 }
 
+// Whether the add command put the file `name` into the archive. Asks the
+// add results, not the member list, which is empty after a failed listing.
+bool WasPacked(const CFilePacker& packer, const std::string& name) {
+    return packer.GetAddList().Find(name) >= 0 && packer.GetAddResultOf(name) == 0;
+}
+
+// Those of `oldMembers` that the archive written anew does not hold. The
+// members without a file in the backup set come first: the old archive may
+// have held their only copy.
+std::vector<std::string> MembersLeft(const RunState& run, const CFilePacker& packer,
+                                     std::vector<std::string> oldMembers) {
+    std::erase_if(oldMembers,
+                  [&packer](const std::string& name) { return WasPacked(packer, name); });
+    std::stable_partition(
+        oldMembers.begin(), oldMembers.end(), [&run, &packer](const std::string& name) {
+            return run.backupSet.Find(packer.GetBaseDirectory() + name) < 0;
+        });
+    return oldMembers;
+}
+
+// Names the lost members in the log by their source paths, one per line. A
+// line is noted only once per run, so the mark of a list cut off carries
+// the base directory as well.
+void NameMembersLeft(RunState& run, const CFilePacker& packer,
+                     const std::vector<std::string>& left) {
+    const std::string prefix = "  " + packer.GetBaseDirectory();
+    const size_t named = std::min(left.size(), kMaxNamedMembers);
+    for (size_t i = 0; i < named; ++i)
+        run.AddLogNote(prefix + left[i]);
+    if (left.size() > named)
+        run.AddLogNote(prefix + "...");
+}
+
 // Tells in the log that an archive that did not open with the job's
 // password was written anew, and what of it could not be kept: members
 // whose files are not packed now cannot be carried over without the old
-// password.
-void NoteRebuild(RunState& run, const CFilePacker& packer,
-                 const std::vector<std::string>& oldMembers) {
+// password. They are counted, and the first of them named.
+void NoteRebuild(RunState& run, const CFilePacker& packer, std::vector<std::string> oldMembers) {
     const std::string& archive = packer.GetArchivePath();
     run.AddLogNote(FormatText(TextId::kArchiveRebuilt, archive.c_str()));
-    const auto left =
-        std::count_if(oldMembers.begin(), oldMembers.end(), [&packer](const std::string& name) {
-            return packer.FindEntry(name) == CFilePacker::kNotFound;
-        });
-    if (left > 0)
-        run.AddLogNote(
-            FormatText(TextId::kArchiveMembersLeft, static_cast<int>(left), archive.c_str()));
+    const std::vector<std::string> left = MembersLeft(run, packer, std::move(oldMembers));
+    if (left.empty())
+        return;
+    run.AddLogNote(
+        FormatText(TextId::kArchiveMembersLeft, static_cast<int>(left.size()), archive.c_str()));
+    NameMembersLeft(run, packer, left);
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
         return;
 
     run.UpdateCurrentDirectory(ArchiveDirectoryOf(packer));
-    // An archive written anew holds only what is packed now.
+    // An archive written anew holds only what is packed now; the names it
+    // held before are kept for the log.
     const bool rebuild = packer.NeedsRebuild();
     std::vector<std::string> oldMembers;
     for (size_t i = 0; rebuild && i < packer.GetEntryCount(); ++i)
@@ -90,7 +128,7 @@
     if (!run.IsStopped())
         packer.ListArchive();
     if (rebuild && !packer.NeedsRebuild())
-        NoteRebuild(run, packer, oldMembers);
+        NoteRebuild(run, packer, std::move(oldMembers));
 
     const int percentage = run.UpdateStatistics([&](RunStatistics& s) {
         s.processedFiles += files;
